KillProcessByName asks Windows to end a leftover flash tool and returns true at once, whether or not the process has gone. A caller that goes on to replace or remove the tool's file can find it still in use, and true is returned even when the process could not be ended. Make the call wait, for a few seconds at most, until the process has really exited. Return true when it has and false when it has not in that time. A process that had already exited when the call reaches it should not count as the one found.

The loop in KillProcessByName opens each process whose name matches, checks with ImageLiesIn that its image lies in the work folder, calls TerminateProcess and returns true. TerminateProcess only starts the termination: it returns before the process has exited, and the process can go on holding its image and its open files for a while. The return value of TerminateProcess is also dropped, so true means only that a matching process was found and a request was made.

This matters because of why the function is called. The download run calls KillProcessByName(L"DownloadTool.exe") as a plain statement and ignores the result, so it probably relies on the leftover being out of the way when the call returns. If it then writes or removes the same file, success depends on how quickly Windows finishes the exit. The wait belongs inside this function, because the process handle is open only here. The caller has just a name and a bool, and would have to sleep for a guessed time.

A process handle becomes signalled when the process exits, so WaitForSingleObject is the direct way to wait. It needs the SYNCHRONIZE right, which the current OpenProcess call does not request. I add it to the two rights already used and give the combination a name, because the reason for the third right is not obvious at the call. The alternative is to take snapshots repeatedly until the name disappears, but that is slower and could confuse the process with another of the same name.

The wait needs a limit, since a process stuck in a driver call may not exit for a long time, and a flash tool talks to a device. I choose 3000 milliseconds: an ordinary exit should take far less, and a stuck one then delays the caller by a bounded amount. When the limit passes, the function returns false. It does not go on to another process of the same name, because a call still deals with a single leftover.

I let the wait decide the result, not the return value of TerminateProcess. A process that is already exiting can refuse the call with an access error although it will be gone a moment later, and then waiting is still right. If the call fails for another reason and the process keeps running, the wait times out and the result is false, which is also correct.

The same right allows a check with a zero timeout directly after opening. A process can exit between the snapshot and OpenProcess, and its object stays alive while somebody holds a handle to it. Suppose process 4120 has exited in this way and process 5316 of the same name is running from the work folder. If the image query still answers for 4120, the present lines call TerminateProcess on it without effect, return true and never reach 5316. With the check, 4120 is skipped, 5316 is ended and the result is true for a process that really was running.

For the ordinary case, take one running DownloadTool.exe that needs 200 milliseconds to exit. Today the call returns true almost immediately, while the process may still exist. Afterwards it returns true after about 200 milliseconds, once the handle is signalled. If the process does not exit within 3000 milliseconds, today's result is still true, and the new result is false.

A test should start a copy from the work folder, keep its process handle, call KillProcessByName and then check that a zero-timeout wait on that handle succeeds immediately. A second useful case keeps the handle of an exited copy open while another copy runs, and expects the running one to be ended. The housekeeping tests already expect true for a found tool and false once none is left, and both results still hold. I still have to check that the download run does not make this call on a thread that must stay responsive, because the call can now block.

@@ -11,9 +11,31 @@
 namespace q760 {
 namespace {
 
+// How long an ended process may take to be gone. An ordinary exit needs far
+// less; one stuck in a driver call must not hold the run up for good.
+constexpr DWORD kExitWaitMs = 3000;
+
+// What is asked of a leftover: to end it, to read where its image lies, and
+// (SYNCHRONIZE) to wait for its exit.
+constexpr DWORD kLeftoverAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// Whether the process has exited, or does so within `waitMs`.
+bool HasEndedWithin(HANDLE process, DWORD waitMs) {
+  return ::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Ends the process and waits until it is gone; false when it is still there
+// after kExitWaitMs.
+bool EndAndWait(HANDLE process) {
+  // TerminateProcess only starts the end, and a process already on its way
+  // out may refuse it: the wait alone tells whether the process is gone.
+  ::TerminateProcess(process, 0);
+  return HasEndedWithin(process, kExitWaitMs);
 }
 
 bool ImageLiesIn(HANDLE process, const FolderIdentity& folder) {
@@ -34,6 +56,8 @@
   // of that name anywhere else (another user's, another program's) is not
   // ours to end. Folders are compared by identity (volume and file index),
   // so short and long spellings of the temporary folder agree.
+  // The process is gone when this returns true, so that the caller can
+  // replace or remove the tool's file.
   const std::wstring workFolder = WorkFolderPath();
   if (workFolder.empty()) return false;
   FolderIdentity work;
@@ -46,11 +70,12 @@
   const std::wstring wanted = Lower(name);
   do {
     if (Lower(entry.szExeFile) != wanted) continue;
-    UniqueHandle process(
-        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!process || !ImageLiesIn(process.get(), work)) continue;
-    ::TerminateProcess(process.get(), 0);
-    return true;
+    UniqueHandle process(::OpenProcess(kLeftoverAccess, FALSE, entry.th32ProcessID));
+    // One that has exited since the snapshot, or is only kept by somebody's
+    // handle, is no running copy: a live one may come after it.
+    if (!process || HasEndedWithin(process.get(), 0)) continue;
+    if (!ImageLiesIn(process.get(), work)) continue;
+    return EndAndWait(process.get());
   } while (::Process32NextW(snapshot.get(), &entry));
   return false;
 }
